The decode fuzz target only ever reads an image with the off-screen image and both label maps switched on. DecodeOptions lets a caller leave any of these out, and no input reaches that path. Let the fuzz input also choose which of them are made. After a load, the ones asked for must be present and correct, and the others must be empty. The planes must be the same when the file is read again, and when it is read for the planes alone. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target builds an image::DecodeOptions and sets its 16-bit rule from the input, but it leaves offscreenImage, manualLabels and autoLabels at their defaults, which are true in image_file.h. The header says that a caller may switch each of them off, and that the matching holder in DecodedImage then stays empty. That is a separate path through the decoders: a row writer that assumes a bitmap, or a label fill that assumes a map, would dereference a null pointer there. No input can reach that path today.

The checks have the same assumption built in. ExpectWhole requires bitmap, red, green, blue, manualLabels and autoLabels to be non-null at once, and its loop reads bitmap[i] and both label maps for every pixel. With a buffer left out, the first of these checks would stop the process on a correct load. So ExpectWhole has to know what was asked for, and I pass it the options. It then compares each holder's presence with its flag in both directions, so a missing buffer fails, and so does one that was made although the caller declined it.

The per-pixel checks stay as strict as they are for any buffer that exists. The bitmap word must still be 0xFF000000 combined with the red, green and blue values, and a label must still be -1. Each check is merely skipped when its holder is null, and that is safe because the presence checks before the loop have already established that null is the right answer. The range check on r, g and b applies in every case, since the planes are always made.

The choice has to come from the input without disturbing the inputs that people already keep. Calling in.Flag() three times would be the obvious way, but each call consumes a byte, so the file behind the choices would start three bytes later and an existing seed would no longer begin with its format signature. The first byte has room to spare, though. in.Range(0, 2) covers a span of three values, so it reads one byte and keeps only the remainder by 3. I read that byte directly, take the same remainder for the rule, and use the three low bits of the quotient for the buffers to leave out.

A first byte of 1 gives kind 1 today, the Full rule, with all buffers made. Under the new lines the remainder is still 1 and the quotient is 0, so nothing changes. A first byte of 7 also gives kind 1 today with all buffers made. Its quotient is 2, so it now keeps the Full rule but leaves out the manual label map, and the load must come back with manualLabels empty. A first byte of 21 has remainder 0 and quotient 7, so it selects the Auto rule and the planes alone.

Some kept inputs with a first byte of 3 or more will therefore exercise a different set of buffers than before. I accept that, because the rule and the position of the file stay the same for them, and variety in the buffers is the aim. Past the end of the input Byte() gives 0, so an empty input still means the Auto rule with every buffer made.

The second read needs rework too. It compares only the two bitmaps, and there may be no bitmap now, so std::equal would start from a null pointer. I compare the three planes instead, in a helper that reads the file, expects LoadOutcome::Loaded, runs ExpectWhole on the result and checks that the dimensions match. This loses nothing: ExpectWhole ties every bitmap word to the planes in both images, so equal planes imply equal bitmaps whenever both exist. It also gains something, because the second image's own planes and labels are not checked at all today.

Repeating a read with the same options does not show that the flags leave the planes alone. For that I add a read with all three buffers switched off and compare its planes with the first result. The direction matters. ReadImageFile checks the claimed size against the available memory, and that check may depend on which buffers are wanted, so a read that asks for more than the first could rightly be refused. A read that asks for less should load whenever the first one did. If the first read already had the planes alone, the extra read would only repeat the previous one, so I skip it.

These extra reads cost time for every input that loads, which seems acceptable for this target. The helper owns its DecodedImage, so the repeated image is released before the planes-only read starts, and at most two results are held at once, as now. Fuzz targets are sensitive to peak memory, so I prefer this to keeping all three results in one scope.

One more holder deserves a check. DecodedImage has wide, the 16-bit samples kept before the rule is applied, and its comment says that it is empty once the planes are made. Neither ExpectWhole nor ExpectEmpty looks at it. Since I am stating exactly which holders a result may contain, I require wide to be empty after a load, and also after a refusal, because the header promises that nothing is kept when a read fails. The comment at the top of the target should mention the choice of buffers as well, since it describes both the input and what is verified.

@@ -1,7 +1,8 @@
 // Every decoder from bytes to planes through image::ReadImageFile: the first bytes choose the
-// 16-bit rule and the page, the rest is the file (BMP, TIFF, PNG or JPEG by its first bytes),
-// held in an anonymous memory file. A load gives whole, consistent planes; a refusal gives a
-// reason and keeps nothing; the page list and the claimed size agree with what was read.
+// 16-bit rule, the buffers made besides the planes and the page, the rest is the file (BMP,
+// TIFF, PNG or JPEG by its first bytes), held in an anonymous memory file. A load gives whole,
+// consistent planes and just the buffers asked for; a refusal gives a reason and keeps nothing;
+// the page list and the claimed size agree with what was read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,23 +32,45 @@
     int m_fd;
 };
 
-void ExpectWhole(const DecodedImage& d)
+// The three planes, and each other buffer exactly where the options ask for it; what is there
+// agrees with the planes.
+void ExpectWhole(const DecodedImage& d, const image::DecodeOptions& options)
 {
     fuzz::Expect(d.width > 0 && d.height > 0);
-    fuzz::Expect(d.bitmap && d.red && d.green && d.blue && d.manualLabels && d.autoLabels);
+    fuzz::Expect(d.red && d.green && d.blue && !d.wide);
+    fuzz::Expect((d.bitmap != nullptr) == options.offscreenImage);
+    fuzz::Expect((d.manualLabels != nullptr) == options.manualLabels);
+    fuzz::Expect((d.autoLabels != nullptr) == options.autoLabels);
     const std::size_t n = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
     for (std::size_t i = 0; i < n; ++i) {
         const int r = d.red[i], g = d.green[i], b = d.blue[i];
         fuzz::Expect(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
-        fuzz::Expect(d.bitmap[i] == (0xFF000000u | static_cast<std::uint32_t>(r) << 16 |
+        fuzz::Expect(!d.bitmap ||
+                     d.bitmap[i] == (0xFF000000u | static_cast<std::uint32_t>(r) << 16 |
                                      static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b)));
-        fuzz::Expect(d.manualLabels[i] == -1 && d.autoLabels[i] == -1);
+        fuzz::Expect(!d.manualLabels || d.manualLabels[i] == -1);
+        fuzz::Expect(!d.autoLabels || d.autoLabels[i] == -1);
     }
+}
+
+// Reads the page of `first` again, asking for no buffer that `first` was read without: it
+// loads too, with the same planes.
+void ExpectSamePlanes(const std::string& path, const image::DecodeOptions& options, const DecodedImage& first)
+{
+    DecodedImage again;
+    fuzz::Expect(image::ReadImageFile(path, again, options).outcome == LoadOutcome::Loaded);
+    ExpectWhole(again, options);
+    fuzz::Expect(again.width == first.width && again.height == first.height);
+    const std::size_t n = static_cast<std::size_t>(first.width) * static_cast<std::size_t>(first.height);
+    fuzz::Expect(std::equal(first.red.get(), first.red.get() + n, again.red.get()));
+    fuzz::Expect(std::equal(first.green.get(), first.green.get() + n, again.green.get()));
+    fuzz::Expect(std::equal(first.blue.get(), first.blue.get() + n, again.blue.get()));
 }
 
 void ExpectEmpty(const DecodedImage& d)
 {
     fuzz::Expect(!d.bitmap && !d.red && !d.green && !d.blue && !d.manualLabels && !d.autoLabels);
+    fuzz::Expect(!d.wide);
 }
 
 } // namespace
@@ -61,7 +84,15 @@
     (void)machine;
     fuzz::Input in(data, size);
     image::DecodeOptions options;
-    const int kind = in.Range(0, 2);
+    // One byte for two choices, so that the file starts where it always has in an input: the
+    // remainder by 3 is the 16-bit rule, the low bits of the quotient the buffers left out
+    // (none for 0 .. 2).
+    const int choice = in.Byte();
+    const int kind = choice % 3;
+    const int leftOut = choice / 3;
+    options.offscreenImage = (leftOut & 1) == 0;
+    options.manualLabels = (leftOut & 2) == 0;
+    options.autoLabels = (leftOut & 4) == 0;
     options.range16.kind = kind == 0 ? image::Range16Kind::Auto
                                      : (kind == 1 ? image::Range16Kind::Full : image::Range16Kind::Fixed);
     options.range16.low = in.Range(0, 65535);
@@ -77,17 +108,21 @@
     const image::LoadResult r = image::ReadImageFile(path, d, options);
     if (r.outcome == LoadOutcome::Loaded) {
         fuzz::Expect(r.reason == image::FailReason::None);
-        ExpectWhole(d);
+        ExpectWhole(d, options);
         // A page that loads is one of the listed pages, with the size the headers claim.
         fuzz::Expect(options.page >= 1 && static_cast<std::size_t>(options.page) <= pages.size());
         const image::PageInfo& info = pages[static_cast<std::size_t>(options.page - 1)];
         fuzz::Expect(info.width == d.width && info.height == d.height);
         fuzz::Expect(claimed && claimed->first == d.width && claimed->second == d.height);
-        // The same file read again gives the same planes.
-        DecodedImage again;
-        fuzz::Expect(image::ReadImageFile(path, again, options).outcome == LoadOutcome::Loaded);
-        const std::size_t n = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
-        fuzz::Expect(std::equal(d.bitmap.get(), d.bitmap.get() + n, again.bitmap.get()));
+        // The same file read again gives the same planes, and so does a read for them alone.
+        ExpectSamePlanes(path, options, d);
+        if (d.bitmap || d.manualLabels || d.autoLabels) {
+            image::DecodeOptions planesOnly = options;
+            planesOnly.offscreenImage = false;
+            planesOnly.manualLabels = false;
+            planesOnly.autoLabels = false;
+            ExpectSamePlanes(path, planesOnly, d);
+        }
     } else {
         fuzz::Expect(r.reason != image::FailReason::None);
         fuzz::Expect(image::ReasonText(r.reason)[0] != '\0');
